The room host data tests exercise the floor side of a room's data record, but not what applying a record does to a room that has ceiling parts. A mistake in the ceiling settings, in the ceiling part records or in their shadow structure numbers would go unnoticed. Please cover a record applied to such a room: its ceiling settings, ceiling parts written by index with their own shadow numbers, and the values read back. Also cover a looping ceiling chain beside a sound floor chain, which must leave the room unchanged. The existing checks must stay as they are.

The fixture's `partRecord` already chooses between `VH_KIND_ROOM_FLOOR_PART` and `VH_KIND_ROOM_CEILING_PART`, so the intention to describe ceiling parts is there. However, `partedRoom` rebuilds slab parts for split lines on the floor only, and the room it returns has no ceiling parts. In the first test the nearest thing to a ceiling check is a read that finds no part and writes nothing.

That matters because the two sides are not mirror images. `VhRoomObj` declares that a floor part's shadow number is always 0, while a ceiling part takes the number from its record. A test that only writes floor parts can confirm the zero, but it can never notice a ceiling shadow number being dropped or handed to the wrong part.

The first thing I need is a room with ceiling parts. I could add ceiling split lines and rebuild the parts from them, but that would tie these tests to the way ceilings are cut, which is a different subject. `addCeilingPart` puts a part on the room directly, and copying the first two floor parts gives me complete parts without my inventing field values. The copies have no ceiling split line behind them, so I make no claim about regions or areas on the ceiling side.

The second need is a shadow number that I can choose. Today `partRecord` writes 6 into `shadowStructure` for every record. I make it a trailing parameter that defaults to 6, so the existing three-argument calls build exactly the same record. With the present helper, a ceiling record for index 1 and structure 19 can only carry 6. With the parameter, I ask for 12 and expect `shadowKey` 12 on the second ceiling part. A distinct value is a sharper check than the shared default.

The new tests also need a filled data record that frees itself. A `vhRoomData` owns nested chains, and `freeEntityData` reaches them through a record of kind `VH_KIND_ROOM`. A small fixture function therefore wraps the filled payload in such a record, and `ScopedEntityDataChain` frees it when the test ends, even when an `ASSERT_` leaves early. I start from a filled record rather than a zeroed one so that the parameters applied back are the room's own.

The ceiling test then changes the ceiling settings: from-level off, structure 23, thickness 0.27, shadow structure 8, parts mode on and an offset of 0.06. With the from-level flag off, the accessors must return the room's own values, so these numbers should come straight back. The field `value2` is not named after the offset. I take it as the ceiling offset because `value1` is the floor's, and the room has just these two offsets. The structure name in the record is output only, so I write a text into it and expect the room's own ceiling name to stay.

For the parts, I use index 1 and index 2 on a room with two ceiling parts. Index 1 must be written with structure 19, thickness 0.2, name Screed and shadow number 12. Index 2 is one past the end and must change nothing, so the part count stays at 2. I deliberately leave index 0 out of the chain and compare its structure and shadow keys with their earlier values. That catches an implementation that walks the parts by chain position instead of by index.

I also empty the floor chain in that record and compare the first floor part's structure key before and after. If ceiling records were ever routed to the floor list by chain position, this comparison and the ceiling ones would fail together, which points clearly at the cause.

Reading back deserves two checks. `getCeilingPartInfo` should give structure 19 and shadow number 12 for index 1, and `newSlabPartRecord` should build a ceiling record with the same part index, a zero floor flag and the same shadow number. Calling `newSlabPartRecord` directly keeps the check on one part, without assuming how the chain of a whole room with copied parts is put together.

The refusal needs its own case as well. The existing loop test puts the loop in the floor chain. If the code validated the floor chain, applied it and only then walked the ceiling chain, that test would still pass. So I use a sound floor chain with structure 17 next to two ceiling records with structures 18 and 19, where the second points back to the first. `setRoomData` has to throw `OdError`, and the room number, the first floor part and both ceiling parts must keep what they had.

The loop has to be opened before the owning record goes out of scope, because freeing a circular chain would be wrong in itself. Since I have to restore the chain anyway, I apply the same record a second time. Now the number becomes 42 and the parts take 17, 18 and 19. This shows that the loop alone was the reason for the refusal, and that the earlier unchanged values were not simply the result of a record that never applies.

One small check also fits the first test, right where the room still has no ceiling parts. Writing a ceiling part there names an index out of range, so the ceiling list must stay empty rather than grow. The comment at the top of the file should also mention the ceiling side and its shadow numbers. The work stays within the tests and uses only functions the program already declares; every existing expectation remains in place.

@@ -1,5 +1,6 @@
 // A room's host data: the data record filled from a room with its part chains, applied back
-// (settings, flags, offsets, parts by index), bad chains refused with nothing changed.
+// (floor and ceiling settings, flags, offsets, parts by index, the ceiling's with their shadow
+// numbers), bad chains refused with nothing changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,14 @@
     rebuildSlabParts(room.get(), true);
     return room;
   }
-  static vhEntityData* partRecord(std::int32_t index, bool floor, std::int32_t structure) {
+  // The same room with two ceiling parts, copies of its first two floor parts.
+  VhRoomObjPtr ceilingPartedRoom() {
+    VhRoomObjPtr room = partedRoom();
+    room->addCeilingPart(room->floorParts()[0]);
+    room->addCeilingPart(room->floorParts()[1]);
+    return room;
+  }
+  static vhEntityData* partRecord(std::int32_t index, bool floor, std::int32_t structure, std::int32_t shadow = 6) {
     auto* r = static_cast<vhEntityData*>(std::calloc(1, sizeof(vhEntityData)));
     auto* info = static_cast<vhSlabPartInfo*>(std::calloc(1, sizeof(vhSlabPartInfo)));
     r->kind = floor ? VH_KIND_ROOM_FLOOR_PART : VH_KIND_ROOM_CEILING_PART;
@@ -36,8 +44,17 @@
     info->floor = floor ? 1 : 0;
     info->structure = structure;
     info->thickness = 0.2;
-    info->shadowStructure = 6;
+    info->shadowStructure = shadow;
     OdString(u"Screed").copyTo(info->structureName, VH_SHORT_TEXT_UNITS);
+    return r;
+  }
+  // A host record owning the room's filled data record.
+  static vhEntityData* filledRecord(const VhRoomObj* room) {
+    auto* r = static_cast<vhEntityData*>(std::calloc(1, sizeof(vhEntityData)));
+    auto* data = static_cast<vhRoomData*>(std::calloc(1, sizeof(vhRoomData)));
+    r->kind = VH_KIND_ROOM;
+    r->payload = data;
+    fillRoomDataRecord(data, room);
     return r;
   }
 };
@@ -89,11 +106,64 @@
   EXPECT_EQ(info.structure, 17);
   room->getCeilingPartInfo(0, info);  // no ceiling parts: nothing written
   EXPECT_EQ(info.structure, 17);
+  room->setCeilingPartInfo(info);  // and no part to write
+  EXPECT_TRUE(room->ceilingParts().empty());
   // The record owns its part chains.
   auto* record = static_cast<vhEntityData*>(std::calloc(1, sizeof(vhEntityData)));
   record->kind = VH_KIND_ROOM;
   record->payload = data;
   freeEntityData(record);
+}
+
+TEST_F(RoomHostData, CeilingSettingsAndPartsAreWrittenWithTheirShadowNumbers) {
+  VhRoomObjPtr room = ceilingPartedRoom();
+  ASSERT_EQ(room->ceilingParts().size(), 2u);
+  const ScopedEntityDataChain record(filledRecord(room.get()));
+  auto* data = static_cast<vhRoomData*>(record.get()->payload);
+  data->ceilingFromLevel = 0;
+  data->ceilingStructure = 23;
+  data->ceilingThickness = 0.27;
+  data->ceilingShadowStructure = 8;
+  data->ceilingPartFlag = 1;
+  data->value2 = 0.06;
+  OdString(u"ignored").copyTo(data->ceilingStructureName, VH_SHORT_TEXT_UNITS);
+  // Only the second ceiling part is named; 2 is past the parts.
+  freeEntityDataListAt(&data->floorParts);
+  freeEntityDataListAt(&data->ceilingParts);
+  data->ceilingParts = partRecord(1, false, 19, 12);
+  data->ceilingParts->next = partRecord(2, false, 20);
+  const OdString nameBefore = room->ownCeilingStructureName();
+  const RoomSlabPart floorBefore = room->floorParts()[0];
+  const RoomSlabPart ceilingBefore = room->ceilingParts()[0];
+  room->setRoomData(data);
+  EXPECT_FALSE(room->ceilingFromLevel());
+  EXPECT_EQ(room->getCeilingStructureKey(), 23);
+  EXPECT_DOUBLE_EQ(room->getCeilingThickness(), 0.27);
+  EXPECT_EQ(room->getCeilingShadowKey(), 8);
+  EXPECT_TRUE(room->ceilingPartsMode());
+  EXPECT_DOUBLE_EQ(room->ceilingOffset(), 0.06);
+  EXPECT_EQ(room->ownCeilingStructureName(), nameBefore);
+  ASSERT_EQ(room->ceilingParts().size(), 2u);
+  const RoomSlabPart& second = room->ceilingParts()[1];
+  EXPECT_EQ(second.structureKey, 19);
+  EXPECT_DOUBLE_EQ(second.thickness, 0.2);
+  EXPECT_EQ(second.structureName, OdString(u"Screed"));
+  EXPECT_EQ(second.shadowKey, 12);
+  EXPECT_EQ(room->ceilingParts()[0].structureKey, ceilingBefore.structureKey);
+  EXPECT_EQ(room->ceilingParts()[0].shadowKey, ceilingBefore.shadowKey);
+  EXPECT_EQ(room->floorParts()[0].structureKey, floorBefore.structureKey);
+  // Read back through the part's accessors and as a new part record.
+  vhSlabPartInfo info{};
+  room->getCeilingPartInfo(1, info);
+  EXPECT_EQ(info.structure, 19);
+  EXPECT_EQ(info.shadowStructure, 12);
+  const ScopedEntityDataChain made(newSlabPartRecord(*room.get(), false, 1));
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_TRUE(made.get()->kind == VH_KIND_ROOM_CEILING_PART);
+  const auto* madeInfo = static_cast<const vhSlabPartInfo*>(made.get()->payload);
+  EXPECT_EQ(madeInfo->partIndex, 1);
+  EXPECT_EQ(madeInfo->floor, 0);
+  EXPECT_EQ(madeInfo->shadowStructure, 12);
 }
 
 TEST_F(RoomHostData, ALoopingChainIsRefusedWithTheRoomUnchanged) {
@@ -124,3 +194,32 @@
   room->setFromHostRecord(&record);
   EXPECT_EQ(room->number(), 9);
 }
+
+TEST_F(RoomHostData, ALoopingCeilingChainKeepsASoundFloorChainFromBeingApplied) {
+  VhRoomObjPtr room = ceilingPartedRoom();
+  ASSERT_EQ(room->ceilingParts().size(), 2u);
+  const ScopedEntityDataChain record(filledRecord(room.get()));
+  auto* data = static_cast<vhRoomData*>(record.get()->payload);
+  data->params.number = 42;
+  freeEntityDataListAt(&data->floorParts);
+  freeEntityDataListAt(&data->ceilingParts);
+  data->floorParts = partRecord(0, true, 17);
+  data->ceilingParts = partRecord(0, false, 18);
+  vhEntityData* last = partRecord(1, false, 19);
+  data->ceilingParts->next = last;
+  last->next = data->ceilingParts;  // back to the first
+  const OdInt32 number = room->number();
+  const std::vector<RoomSlabPart> before = room->ceilingParts();
+  EXPECT_THROW(room->setRoomData(data), OdError);
+  last->next = nullptr;
+  EXPECT_EQ(room->number(), number);
+  EXPECT_NE(room->floorParts()[0].structureKey, 17);
+  EXPECT_EQ(room->ceilingParts()[0].structureKey, before[0].structureKey);
+  EXPECT_EQ(room->ceilingParts()[1].structureKey, before[1].structureKey);
+  // The same record with the loop opened is applied.
+  room->setRoomData(data);
+  EXPECT_EQ(room->number(), 42);
+  EXPECT_EQ(room->floorParts()[0].structureKey, 17);
+  EXPECT_EQ(room->ceilingParts()[0].structureKey, 18);
+  EXPECT_EQ(room->ceilingParts()[1].structureKey, 19);
+}
